The configurator form always opens on its defaults for a session without a saved quotation, even when the calling program already knows the product and the measurements, so the person types them again. Let the page address carry a starting choice in its query, under the form's own field names (product, width, height, quantity, location, option). A product that the brand does not sell, or an option that the product does not offer, should be left out with a short message on the page. Options without a product are ignored. A saved choice still wins over the address, and posting the form works as before.

The GET handler for the configurator page builds the form from a default-constructed Choice and replaces it in one case only: the session has a recordId and the store still finds that record. Nothing in the handler reads the request's parameters, so a query in the address has no effect. A calling program that already knows the opening to be fitted has no way to pass this on, and the person has to copy the values by hand.

Most of the reading already exists. choiceFromForm turns the parameters product, width, height, quantity, location and option into a Choice, and httplib gives query parameters through the same get_param_value calls as form fields. If the address uses the same names, I need no second parser, and whoever writes the calling side has one set of names to learn.

The one thing I cannot reuse as it stands is the quantity. choiceFromForm passes 0 as the fallback for every number, whereas a fresh Choice has a quantity of 1. For a submitted form, 0 is right: an empty quantity field should reach invalidChoice as 0, which it probably refuses, and should not turn into an order for one unit. For an address that leaves the quantity out, the form should keep opening with the 1 it is given today. I therefore let the caller supply the quantity fallback: 0 from the POST handler, Choice().quantity from the GET side. Width and height need no such parameter, because their default in Choice is already 0.

The next question is precedence. Once a session has a record, the saved choice has to win. Suppose the address proposes a width of 1200, the person changes it to 1400 and validates. saveRecord ties the new record to the session, so when the same address is loaded again, the page must show 1400 and not return to 1200. Merging the address into a saved choice would cause exactly that regression, and it could also combine a new product with the options saved for another one. So the address counts only when there is no record, or when the record is gone, which is where the form falls back to its defaults today.

I also want to check the proposal against the catalogue before it reaches the page. If the calling program sends a product code that the brand does not have, opening the form on some other product without a word could lead the person to price the wrong thing. findProduct tells me whether the code exists, since the Product pointer it returns should be null for an unknown code. In that case I clear the product and the options, keep the measurements, quantity and location, and hand the page a message through the error argument that configuratorPage already takes.

Options get the same treatment one level down. Any proposed code that is missing from product->options is removed, the others keep their order, and a message says that an option is not available. This assumes that the form submits option codes and not option names. The catalogue's code field makes that very likely, but it is worth confirming in the page's markup. Options that come without any product are dropped without a message, because they have no product to be checked against.

I considered running invalidChoice on the proposal and showing its answer when the page opens. That suits a complete choice, but an address may reasonably give only a product, or only a width. The person would then be greeted by a complaint about a height that nobody has entered yet. The limits are still checked when the form is posted, so a proposed width that is too large appears in the field and is judged at that point, like any typed value. The status of the opening page also stays 200, because the session exists and the form is usable.

Take a session without a record and the query width=1200&height=1350&quantity=2. Today the handler gives configuratorPage an empty product, width 0, height 0 and quantity 1. With the change, it passes width 1200, height 1350 and quantity 2, with the product still empty and no message, because no product was named.

Now take product=XYZ&width=900&option=grille, for a brand that has no product XYZ. Today the page receives the same defaults as before and an empty error. With the change, it receives width 900, height 0, quantity 1, no product and no options, together with the text "Produit inconnu au catalogue : choisissez-en un autre."

An address without a query must give what it gives now. In that case choiceFromForm returns empty strings, zero measurements, the fallback quantity of 1 and no options, which equals a default Choice. The product is empty, so the message stays empty too. Unreadable numbers follow the existing rule: a width of "abc" becomes 0, and "12abc" is read as 12. An unreadable quantity in the address becomes 1.

In the code, the checked choice and its message travel together, so a small struct returned by one function is clearer than an output parameter. The saved-choice branch can then answer and return early, which leaves the rest of the GET handler to deal with the proposal. Removing the unknown options takes std::remove_if and std::none_of, hence the algorithm header. The opening comment and the comment on choiceFromForm both need to be brought into line with the new behaviour.

Tests should pin down the opening page with a full proposal, with an unknown product and with one option that the product does not offer, and they should check that the remaining values are kept. Another should validate a different width and then load the original address again, expecting the saved width. A POST without a quantity should be handled as it is today, which guards the 0 fallback. Finally, a plain address without a query should produce the same page as before.

@@ -1,6 +1,7 @@
 /*
  * Serves the browser side of the configurator and the document the calling program polls. A GET
- * shows the form for the session a token names. A POST checks the form and, if valid, saves it as
+ * shows the form for the session a token names, filled in from the address's query while the session
+ * has no saved choice. A POST checks the form and, if valid, saves it as
  * a record and confirms it. Another GET returns a Configurateur XML document saying whether the
  * session's quotation is ready. The two page routes share pageSession, which writes the 404 page
  * itself, so a handler only needs to return when it gets nothing.
@@ -8,13 +9,16 @@
 #include "sandbox/ConfiguratorPage.h"
 #include "sandbox/Routes.h"
 
+#include <algorithm>
+
 namespace varno::sandbox {
 namespace {
 
-// A width, height or quantity that is missing or unreadable becomes 0, and the re-rendered form
-// then shows its default. std::stoi reads leading digits, so "12abc" gives 12. Every submitted
+// The choice in the request's parameters, from a submitted form or from the query of an address. A
+// width or height that is missing or unreadable becomes 0, and the form then shows its default; a
+// quantity becomes quantityFallback. std::stoi reads leading digits, so "12abc" gives 12. Every
 // "option" value is kept, in order.
-Choice choiceFromForm(const httplib::Request& request)
+Choice choiceFromForm(const httplib::Request& request, int quantityFallback)
 {
     Choice choice;
     const auto number = [&](const char* name, int fallback) {
@@ -27,7 +31,7 @@
     choice.product = request.get_param_value("product");
     choice.widthMm = number("width", 0);
     choice.heightMm = number("height", 0);
-    choice.quantity = number("quantity", 0);
+    choice.quantity = number("quantity", quantityFallback);
     choice.location = request.get_param_value("location");
     for (std::size_t i = 0; i < request.get_param_value_count("option"); ++i) {
         choice.options.push_back(request.get_param_value("option", i));
@@ -48,6 +52,40 @@
     return session;
 }
 
+// A starting choice for the form, and what to tell the person when part of it was left out.
+struct Proposal {
+    Choice choice;
+    std::string notice; // empty when there is nothing to tell
+};
+
+// The choice that the page address proposes in its query, under the form's own field names. The
+// product and options are checked against the brand's catalogue; the sizes are not, since the
+// proposal may be incomplete and the POST checks them anyway.
+Proposal proposalFromAddress(const std::string& brand, const httplib::Request& request)
+{
+    Proposal proposal{choiceFromForm(request, Choice().quantity), ""};
+    Choice& choice = proposal.choice;
+    const Product* product = findProduct(brand, choice.product);
+    if (!product) {
+        if (!choice.product.empty()) {
+            proposal.notice = "Produit inconnu au catalogue : choisissez-en un autre.";
+        }
+        // Options mean nothing without their product.
+        choice.product.clear();
+        choice.options.clear();
+        return proposal;
+    }
+    const auto unknown = std::remove_if(choice.options.begin(), choice.options.end(), [&](const std::string& code) {
+        return std::none_of(product->options.begin(), product->options.end(),
+                            [&](const Option& option) { return option.code == code; });
+    });
+    if (unknown != choice.options.end()) {
+        proposal.notice = "Une option de votre logiciel n'est pas disponible pour ce produit.";
+        choice.options.erase(unknown, choice.options.end());
+    }
+    return proposal;
+}
+
 } // namespace
 
 void addConfiguratorRoutes(httplib::Server& server, Store& store)
@@ -57,15 +95,18 @@
         if (!session) {
             return;
         }
-        Choice choice;
-        // A session that carries a record shows that record's saved choice. If the record is gone,
-        // or there is no record, the form starts from its defaults.
+        // A session that carries a record shows that record's saved choice, so loading the address
+        // again after validating does not bring its proposal back. If the record is gone, or there
+        // is no record, the form starts from what the address proposes, or else from its defaults.
         if (session->recordId) {
             if (const std::optional<Record> record = store.record(*session->recordId)) {
-                choice = choiceFromJson(record->choice);
+                response.set_content(configuratorPage(*session, choiceFromJson(record->choice), ""),
+                                     "text/html; charset=utf-8");
+                return;
             }
         }
-        response.set_content(configuratorPage(*session, choice, ""), "text/html; charset=utf-8");
+        const Proposal proposal = proposalFromAddress(session->brand, request);
+        response.set_content(configuratorPage(*session, proposal.choice, proposal.notice), "text/html; charset=utf-8");
     });
 
     server.Post(
@@ -74,7 +115,7 @@
             if (!session) {
                 return;
             }
-            const Choice choice = choiceFromForm(request);
+            const Choice choice = choiceFromForm(request, 0);
             // A refused choice re-renders the form with the person's own values and the problem,
             // under status 422.
             if (const std::optional<std::string> problem = invalidChoice(session->brand, choice)) {
